The bad-input tests check what a failed or partly failed run leaves behind, then throw the runner away. The main window keeps one runner for many runs, so what matters next to a user is that a run after the cause is mended gives complete results. Please cover that for an input file that was skipped, a result file that could not be made or written, a read-only log directory, and refused list entries in a full run. The following run on the same runner must leave complete result files, report no failure and end with the usual closing status.

The tests in question stop at the moment of failure. For a skipped input file, the last checks are that `progressCount()` is 0 and that the last progress value is 0. For a blocked result file, the last check is that the blocker is still a directory, or that the file is regular and has size 0. For the read-only log directory it is that `log` is empty, and for refused entries in a full run it is that the data root holds only `error` and `log`. The runner is not used again after any of these checks.

That leaves a real promise of the engine unpinned. The comment on `Runner::run` says that the state goes back to rest for the next run, and `RunContext::startAfresh` is described as leaving nothing met yet and the count at 0. A `Runner` also owns one `LineReader` and one `RunOutcome` for all its runs. If something survived a failure there, such as a counter, a flag or a reader position, the checks at the end of the failed run could all pass, and the damage would show only in the run after it.

I want one helper that performs this second run, because the four situations differ only in how the cause is mended. Once the cause is gone, the expectation is the same everywhere: the files of the standard setup, holding one set of blocks per good input file. `expectedFiles`, `numberBlock`, `deviceBlock` and `alarmLines` already describe that, so `expectNextRunWhole` only needs the member, the lines of the printout and the number of input files. Building a fresh `Bench` for the second run would be simpler, but it would also create a new `Runner` and so test nothing of interest.

The helper clears the recorder's events, statuses and values before it clicks. Without that, a second run that showed nothing could be judged by texts left over from the first one. It asserts that there is at least one status before it looks at the last, so a silent run fails cleanly. It then expects `kStop` as the last status, and it expects `anyFailure()` to be false, `refusals` and `inputFailures` to be 0 and `progressCount()` to be 0. The two counters are compared separately from `anyFailure()` because a stale number in the failure message says at once what was carried over.

For the skipped input file, the mending has to fit three causes: nothing at the path, a directory, and on POSIX a symbolic link. `std::filesystem::remove` handles them all. It returns false without throwing when nothing is there, it removes an empty directory, and it removes a link rather than its target. Writing through the link without removing it first would be wrong. The name `b.s12` is already in the input list, so I write the file with `writeFile` instead of calling `addInput`, which would list it a second time.

As an example, take the vanished file with `Member::Reports`. The two list entries mean two passes, so the first run ends with `inputFailures` at 2, and today the test stops there. With the second run, `b.s12` is a good printout, so `rep21.log` must hold three number blocks, `rep7.log` must be empty and `inputFailures` must be 0. A counter that was not reset would still read 2 and fail the check.

The blocked result file needs more care. Where a directory stands in the way, the test has to remove it, since the failed run is expected to leave it alone. Where the disk was full, the leftover is an empty regular file, and I leave it in place on purpose, because the next run has to replace it by itself. The status hook that fills the disk when a given pass begins must also be dropped, or the second full run would meet a full disk again at the same pass. For `Member::Rrn121` on a full disk, `rep121.log` has size 0 after the first run, and after the second it must hold two number blocks, one per input file.

For the read-only directory, the mode goes back to 0755 while the process is still the unprivileged user. That user owns the tree, so the `chmod` is allowed, and the second run still happens without root's rights. I assert the result of `chmod`, because a silent failure there would look like a fault of the engine. There is one input file, so each block is expected once.

In the refused-entries case the cause is the lists themselves, so calling `standardSetup` again mends them. The first full run ends with two refusals. The second must end with none and must write all the files of the standard lists, including the empty `rep7.log` and `rep.log`, which the first run had no entries for.

Nothing in the engine should need to change, and the existing checks stay as they are, with the second run placed after them. I leave the count of open descriptors out of the shared helper, because reading `/proc/self/fd` is probably refused while the process has given up root. The opening comment of the tests gets a sentence about the second run, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Bad input and failing files for the extractions by number, by device, the alarms and the
 // full run: printouts cut short, input files that cannot be read, result files that cannot be
 // made, huge lines, list entries that would name a file outside log/, list files that cannot
-// be read.
+// be read. Where the cause can be mended in place, the same runner then runs once more.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -189,6 +189,30 @@
     EXPECT_TRUE(r.outcome().aborted) << what;
 }
 
+// Once the cause of a failure is mended, the next run on the same runner owes nothing to the
+// one before: under the standard setup its files are whole, with the finds of `inputs` files
+// of the lines L each, nothing is counted as failed and it ends with "Cтоп".
+void expectNextRunWhole(Bench& b, Member m, const std::vector<std::string>& L, int inputs, const std::string& before) {
+    const std::string what = before + ", next run";
+    b.rec.events.clear();
+    b.rec.statuses.clear();
+    b.rec.values.clear();
+    click(b.runner, m);
+    std::string byNumber, byDevice, alarms;
+    for (int i = 0; i < inputs; ++i) {
+        byNumber += numberBlock(L, kWholeNumberBody);
+        byDevice += deviceBlock(L, kWholeDeviceBody);
+        alarms += alarmLines(L, kWholeAlarmLines);
+    }
+    expectSameFiles(logFiles(b), expectedFiles(m, byNumber, byDevice, alarms), what);
+    EXPECT_FALSE(b.runner.outcome().anyFailure()) << what;
+    EXPECT_EQ(b.runner.outcome().refusals, 0) << what;
+    EXPECT_EQ(b.runner.outcome().inputFailures, 0) << what;
+    EXPECT_EQ(b.runner.context().progressCount(), 0) << what;
+    ASSERT_FALSE(b.rec.statuses.empty()) << what;
+    EXPECT_EQ(b.rec.statuses.back(), kStop) << what;
+}
+
 }  // namespace
 
 TEST(BadInputExtractions, PrintoutCutAfterEveryLine) {
@@ -308,6 +332,13 @@
                             what);
             EXPECT_EQ(b.runner.context().progressCount(), 0) << what;
             EXPECT_EQ(b.rec.values.back(), 0) << what;
+
+            // A good file under the listed name: the directory or the link goes first (never
+            // the link's target); of the vanished file there is nothing to remove.
+            const std::string mended = under(b.inputDir, "b.s12");
+            std::filesystem::remove(fsPath(mended));
+            writeFile(mended, crlf(W));
+            expectNextRunWhole(b, m.member, W, 3, what);
         }
     }
 }
@@ -378,6 +409,14 @@
                                   : st.type() == std::filesystem::file_type::regular &&
                                         std::filesystem::file_size(fsPath(path)) == 0)
                 << what;
+
+            // The disk has room again and stays so; the empty file a full disk left is for the
+            // next run to replace.
+            b.rec.onStatus = nullptr;
+            if (bl.create) {
+                ASSERT_TRUE(std::filesystem::remove(fsPath(path))) << what;
+            }
+            expectNextRunWhole(b, m.member, W, 2, what);
         }
     }
 }
@@ -405,6 +444,10 @@
         expectEndedBy(b, b.runner, "Не удалось создать файл " + b.data("log/" + first.at(m.member)) + ": нет доступа",
                       m.name);
         EXPECT_TRUE(dirEntries(b.data("log")).empty()) << m.name;
+
+        // Writable again, still without root's rights.
+        ASSERT_EQ(::chmod(b.data("log").c_str(), 0755), 0) << m.name;
+        expectNextRunWhole(b, m.member, printout(), 1, m.name);
     }
 }
 #endif
@@ -561,6 +604,10 @@
                           {"alarm.log", alarmLines(W, kWholeAlarmLines)}},
                     "full run");
     EXPECT_EQ(dirEntries(b.dataRoot), (std::vector<std::string>{"error", "log"}));
+
+    // With good lists in place of the refused entries no refusal is left over.
+    standardSetup(b);
+    expectNextRunWhole(b, Member::Full, W, 1, "refused entries");
 }
 
 TEST(BadInputExtractions, ListFileThatExistsButCannotBeReadEndsTheRun) {
